A setting changed on one thread can be lost without any warning when another thread calls `reload()` at the same moment: the old value comes back in memory and in the file, although `setValue()` or `removeValue()` has returned normally. Likewise, a change that overlaps `reset()` can leave a settings file behind that holds no values. A change and its write should count as one step for reloads and resets. Readers must still not wait for file access, and slots must still be free to change settings. A change may wait for a write already under way before it becomes readable.

`UserDefaults::store` works in two steps. It changes `m_values` under `m_mutex`, releases that mutex, and then calls `synchronize()`, which takes `m_writeMutex` and writes the whole map. Between the two steps the thread holds no lock at all. The new value exists only in memory at that point, and nothing tells other threads that a write is still due.

`reload()` can run in exactly that gap. It takes `m_writeMutex`, reads the file with `load()`, and then replaces `m_values` with the result under `m_mutex`. Because the file does not contain the pending change yet, the replacement throws the change away. When the first thread reaches `synchronize()`, it serialises the map that `reload()` has just installed, so it writes the old value back and reports no problem.

Take a file that holds `lang` as `en`. Thread A calls `setValue("lang", "de")` and has just left the `m_mutex` block when thread B calls `reload()`. B reads `en` and installs it, then A writes `en` and emits `valueChanged("lang")`. Afterwards both memory and the file say `en`, the call has returned as usual, and the signal has announced a change that no longer exists. A `removeValue` caught in the same place is undone in the same way: the removed value returns.

`reset()` has a milder form of the same fault. It clears the maps and removes the file while holding both locks, and its comment says that no `synchronize` can rewrite the old values in between. That is correct, but a `store` caught in its gap still calls `synchronize()` afterwards. It then writes the empty map, so a file with an empty JSON object appears right after the reset, although the header promises the settings of a first start on a new account.

The cause is the same in both cases: `m_writeMutex` orders the writes but not the changes that lead to them. So `store` should take `m_writeMutex` before it touches `m_values` and keep it until the write has been tried. A reload then comes either wholly before the change or wholly after its write. In the example, if B goes first, it installs `en`, and A then sets and writes `de`. If A goes first, `de` is in the file before B reads it. Both orders end with `de`, provided that the write succeeds.

`store` cannot simply lock and then call `synchronize()`, because `QMutex` is not recursive and `synchronize()` takes the same mutex, so the thread would deadlock. I therefore move the serialising and the file write into a helper in the anonymous namespace, `writeValues`, which takes the path and a map and locks nothing. `synchronize()` becomes a lock, a snapshot and a call to that helper, and `store` uses the same helper under the lock that it already holds. The indented JSON, the `mkpath` call, the `Shared` access and the warning text all stay as they are.

I considered letting `reload()` merge pending changes into what it reads. That needs a record of which keys are unsaved, which means a new member, and removed keys would need a marker of their own. It would also blur what the header says about `reload()`, which forgets the values in memory and reads the file again. Holding one existing mutex for longer is simpler, and it covers `reset()` as well.

Readers must not pay for this. `m_mutex` is still held only for the change itself and for copying `m_values` into a local `QVariantMap`. The copy is implicitly shared, so it is cheap, and since every change to the user values now happens under `m_writeMutex`, nothing modifies the map while the snapshot is being written. Today `synchronize()` serialises the map under `m_mutex`. With the snapshot, that work moves outside the mutex too, so readers wait a little less than before.

The lock order stays `m_writeMutex` first and `m_mutex` second, as `reload()` and `reset()` already have it. The emission needs care, however. A directly connected slot runs on the thread that made the change and may well call `setValue` itself, so `m_writeMutex` has to be free by then. I call `unlock()` on the locker just before `Q_EMIT`. The early returns, such as the one for an unchanged value, release both mutexes through the lockers' destructors, so nothing extra is needed there.

There is one cost that a caller could notice. When another thread is writing, a second `setValue` now waits before its value becomes readable, whereas today the value is readable at once and the wait comes afterwards in `synchronize()`. A call that sets the value already stored also waits now, although it still writes nothing. I accept both, because a real change already waits for that same mutex before it returns. A write that fails is a separate matter: the change then lives only in memory, and a later `reload()` drops it, just as a fresh start of the program would.

A test can pin this down without having to hit the gap exactly. One thread calls `reload()` in a loop while another sets an integer key to 1, 2, 3 and so on, checking after each call that `integerValue` returns the number just set. With the new locking this always holds as long as the writes succeed, while the present code can break it whenever a reload falls into the gap. For `reset()`, the test runs one `setValue` against one `reset()` and joins both threads. If `userValue` is then invalid, the file must not exist. A third case should connect a slot that sets a second key, to prove that emitting does not deadlock.

Several comments need to follow the code. The one at the top of the file says that `m_writeMutex` orders writes, reloads and resets, and it has to include changes and say how long a change keeps the lock. The comments in `reset()` and `reload()` should state what they now rely on, so that nobody shortens the lock in `store` later. No signature changes, so callers such as the URL command code, which calls `removeValue`, need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Keeps settings as user values layered over registered defaults, loads them from a JSON file at
  * construction and writes the whole map back after each change. m_mutex guards the maps.
- * m_writeMutex orders writes, reloads and resets, and is always taken before m_mutex when both are
- * held. Values are passed through a JSON round trip on entry, so reads before and after a restart
- * agree. The typed getters accept only fitting types and otherwise answer zero or empty. A damaged
- * file is moved aside and reported once through takeDamagedFile, and valueChanged is emitted only
- * after the locks are released.
+ * m_writeMutex orders changes, writes, reloads and resets, and is always taken before m_mutex when
+ * both are held. A change of a user value keeps it until the write has been tried, so a reload or
+ * reset comes either before the change or after its write. Values are passed through a JSON round
+ * trip on entry, so reads before and after a restart agree. The typed getters accept only fitting
+ * types and otherwise answer zero or empty. A damaged file is moved aside and reported once through
+ * takeDamagedFile, and valueChanged is emitted only after the locks are released.
  */
 #include "platform/UserDefaults.h"
 
@@ -46,6 +47,23 @@
     default:
         return false;
     }
+}
+
+// Replaces the file with the values given. The caller holds the write lock and passes a
+// snapshot, so that readers wait neither for the serialising nor for the file.
+bool writeValues(const QString &filePath, const QVariantMap &values)
+{
+    const QByteArray json =
+        QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented);
+    // The folder may have been removed since the start.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QString problem;
+    if (!FileWriter::replace(filePath, json, FileWriter::Access::Shared, &problem)) {
+        qCWarning(lcPlatform).noquote()
+            << "Could not write the settings to" << filePath << ":" << problem;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +177,10 @@
 
 void UserDefaults::store(const QString &key, const QVariant &value)
 {
+    // Held from the change until its write has been tried. Otherwise a reload in between would
+    // bring back the old value from the file, and the write would then make that permanent.
+    QMutexLocker writeLocker(&m_writeMutex);
+    QVariantMap values;
     {
         QMutexLocker locker(&m_mutex);
         const auto found = m_values.constFind(key);
@@ -175,9 +197,12 @@
                 return;
             m_values.insert(key, value);
         }
+        values = m_values;
     }
     // Writing happens outside m_mutex, so readers are not held up by file input and output.
-    synchronize();
+    writeValues(m_filePath, values);
+    // Released before the signal, so that slots may change settings themselves.
+    writeLocker.unlock();
     Q_EMIT valueChanged(key);
 }
 
@@ -272,21 +297,13 @@
     // Each writer takes the newest values while holding the write lock, so an older
     // snapshot can never land after a newer one.
     QMutexLocker writeLocker(&m_writeMutex);
-    QByteArray json;
+    QVariantMap values;
     {
         QMutexLocker locker(&m_mutex);
-        // Only serialising happens under m_mutex. The file write below holds only the write lock.
-        json = QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented);
-    }
-    // The folder may have been removed since the start.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QString problem;
-    if (!FileWriter::replace(m_filePath, json, FileWriter::Access::Shared, &problem)) {
-        qCWarning(lcPlatform).noquote()
-            << "Could not write the settings to" << m_filePath << ":" << problem;
-        return false;
-    }
-    return true;
+        // Only the copy is made under m_mutex. The file write below holds only the write lock.
+        values = m_values;
+    }
+    return writeValues(m_filePath, values);
 }
 
 std::optional<UserDefaults::DamagedFile> UserDefaults::takeDamagedFile()
@@ -307,7 +324,8 @@
         m_defaults.clear();
         m_damagedFile.reset();
         // The file is removed while both locks are held, so no synchronize can rewrite the old
-        // values in between.
+        // values in between. No earlier change is still waiting for its write either, which
+        // would bring back a file without values.
         QFile::remove(m_filePath);
     }
     // A key found both as a user value and as a default is announced once.
@@ -319,6 +337,8 @@
 void UserDefaults::reload()
 {
     QMutexLocker writeLocker(&m_writeMutex);
+    // A change keeps the write lock until its write has been tried, so the file read here does
+    // not lack a change that is merely on its way.
     // Loading runs under the write lock only, so readers keep the old values until the swap.
     // Defaults stay as they are, and no valueChanged is emitted.
     const QVariantMap values = load();
